In the picture reader, the raw info header travels through every step after it has been checked, and each step derives what it needs again. The row stride, the number of rows and the count of colours that the depth can index are each worked out in more than one function, and nothing but call order ensures that the check came first. Please have these facts settled in one place, directly after the check, so that the later steps cannot disagree about them. Callers must notice no difference: the same pictures, the same errors, in the same order.

After the "BM" test, readBitmapFile reads a codec::DibHeader, calls checkInfoHeader on it and then hands that same h to readColorTable, readPixelBytes and unpackPixels. Each of them takes from the header what it needs. The values they arrive at agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on several separate expressions being kept in step by hand.

The repetition is concrete. codec::dibStride(h.width, ...) is called in readPixelBytes to find how many bytes the rows take, and again in unpackPixels to find where each row starts. h.rows() is asked for in both of those functions and once more where the Picture is built. The shift std::uint64_t(1) << h.bitsPerPixel stands in colorEntryCount as the default table length and in readColorTable as the number of entries worth keeping.

The second part of the problem is the type. A DibHeader that has passed checkInfoHeader looks exactly like one that has not. unpackPixels casts h.width to std::size_t and allocates width times height bytes, which is sound only because a line in another function ran earlier. A reader of unpackPixels has to go back to readBitmapFile to learn that, and a later rearrangement could break it without the compiler objecting.

I therefore want a small struct, BitmapLayout, that holds the settled facts: width, height as a non-negative row count, depth, row order, bytes per stored row, colour entries in the file, entries an index can reach, and bytes to take for the pixels. One function, layoutOf, makes it from the header and the file size, and its first statement is checkInfoHeader(h). The functions that read the table and unpack the rows then accept only the layout, so the check precedes them by construction.

I considered two lighter options. Passing the stride and the row count as extra parameters would remove the repeated calls, but it lengthens parameter lists that already carry h, fileSize and entries, and it still lets unchecked values in. Adding members to codec::DibHeader would put this reader's rules into a type that, by its own comment, icons use as well. A struct local to this file's unnamed namespace keeps the decision where it belongs and touches no interface.

A class that owns the ByteReader and walks through the file would also work, but I think it is more than the job needs. The reading is a straight sequence of file header, info header, table and rows, and plain functions show that order well. What is missing is only a shared description of the bitmap, so a plain value that is filled once and then passed as const is enough.

The pixel length needs the most care in the move. Today readPixelBytes takes the header's image size, or stride times rows when that is 0, and limits it to what fileSize leaves after 14 bytes of file header, h.size and four bytes per colour entry, never below 0. I keep that arithmetic as it is, in std::int64_t, inside layoutOf. The comment saying that the offset field is ignored moves along with it, and so does the note that entries stays below 2^32.

Take a 3 x 2 picture at 4 bits per pixel with a 40-byte header, colorsUsed and imageSize both 0, and a file size of 126. At present colorEntryCount gives 16, readPixelBytes wants 4 * 2 = 8 bytes, and the unread part is 126 - 14 - 40 - 64 = 8, so 8 bytes are taken. With the layout, rowBytes is 4, colorEntries and usableColors are both 16 and pixelBytes is 8. The same 8 bytes are taken and unpacked with the same stride.

A short file is the more telling case. Let the picture be 5 x 2 at 1 bit per pixel, bottom row first, with a 40-byte header, both optional counts 0 and a file size of 66. The table has 2 entries, the rows want 8 bytes and only 66 - 14 - 40 - 8 = 4 are left. Both versions take 4 bytes. The top row is stored second, so its rowStart is 4, which is not less than bytes.size(); the loop skips it and its pixels stay index 0.

Colour tables longer than the depth allows must keep working too. With 8 bits per pixel and colorsUsed set to 300, the present code reads 300 entries, keeps at most 256 and subtracts 1200 bytes from what the file has left. In the layout these are two separate fields, colorEntries at 300 and usableColors at 256. That distinction has to survive, because using the smaller number for the subtraction would overstate the unread bytes by 176.

The order of failures matters as much as the values. readPictureBlock is called by the scene loader and by unit tests for malformed input, so which error a bad block produces is part of its behaviour. The header is read first, then checked, then the colour table is read, then the pixel bytes are taken. layoutOf does only arithmetic after the check and reads nothing, so computing the pixel length before the table is read cannot bring any error forward.

The picture without columns or rows keeps its place as well. It is recognised only after the table and the pixel bytes have been taken, so a truncated table is still reported even when the width is 0. I leave the test at that point and ask layout.empty() instead of comparing two header fields. Because the layout's height is the result of h.rows(), it is 0 exactly when h.height is 0, and the condition means the same.

The conversions are safe where I place them. layout.height is an int made from the std::int64_t that h.rows() returns, and this happens after checkInfoHeader has returned, which refuses a height above kMaxSide; the present code makes the same cast when it builds the Picture. Inside unpackPixels I keep the local names bpp, width, height and rowBytes, filled from the layout, so the loop differs only in where it asks for the row order. Since the new struct relies on std::size_t and the fixed-width integers, and the length uses std::min and std::max, I include their standard headers directly.

As nothing observable changes, the existing unit tests for the reader are the main guard, and none of their expectations should need to move. If I add cases, they would be the ones worked through above: the short bottom-up 1-bit file, whose top row must be all index 0, and the 300-entry table, where the rows must still start after all 1200 bytes. A zero-width header with a truncated colour table would pin down that the read error still comes before the empty picture.

@@ -7,6 +7,9 @@
 #include "codec/DecodeError.h"
 #include "codec/Dib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace scene {
@@ -21,6 +24,21 @@
 constexpr std::int64_t kMaxSide = kMaxClientSide;
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 24;
 constexpr std::int64_t kFileHeaderSize = 14;
+
+// What the steps after the info header need to know of a bitmap file, worked
+// out once by layoutOf so that they all go by the same numbers.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0; // the number of rows, never negative
+    int bitsPerPixel = 0;
+    bool bottomUp = false;
+    std::size_t rowBytes = 0; // one stored row, padding included
+    std::uint64_t colorEntries = 0; // colour entries the file holds
+    std::uint64_t usableColors = 0; // colour entries the depth can index
+    std::uint64_t pixelBytes = 0; // bytes to take for the pixel rows
+
+    bool empty() const { return width == 0 || height == 0; }
+};
 
 // Only uncompressed palette bitmaps of 1, 4 or 8 bits per pixel are read:
 // 16- and 24-bit pixels, colour masks and run-length compression never occur
@@ -39,18 +57,38 @@
         throwInvalidBitmap();
 }
 
-std::uint64_t colorEntryCount(const codec::DibHeader& h)
+// The layout that an info header describes in a file of `fileSize` bytes. The
+// header is checked first, so there is no layout for one that is refused.
+BitmapLayout layoutOf(const codec::DibHeader& h, std::int64_t fileSize)
 {
-    if (h.colorsUsed != 0)
-        return h.colorsUsed;
-    return std::uint64_t(1) << h.bitsPerPixel;
+    checkInfoHeader(h);
+    const std::int64_t stride = codec::dibStride(h.width, h.bitsPerPixel);
+    const std::uint64_t indexable = std::uint64_t(1) << h.bitsPerPixel;
+    const std::uint64_t entries = h.colorsUsed != 0 ? h.colorsUsed : indexable;
+    // The pixel rows start right after the colour table, whatever the file
+    // header's offset field says. Their length is the header's image size (or
+    // the rows' own size when that is 0), never more than the file has left.
+    const std::int64_t wanted = h.imageSize != 0 ? h.imageSize : stride * h.rows();
+    // entries < 2^32, so this cannot overflow.
+    const std::int64_t unread = fileSize - kFileHeaderSize - h.size - 4 * static_cast<std::int64_t>(entries);
+
+    BitmapLayout layout;
+    layout.width = h.width;
+    layout.height = static_cast<int>(h.rows());
+    layout.bitsPerPixel = h.bitsPerPixel;
+    layout.bottomUp = h.bottomUp();
+    layout.rowBytes = static_cast<std::size_t>(stride);
+    layout.colorEntries = entries;
+    layout.usableColors = indexable;
+    layout.pixelBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(wanted, unread)));
+    return layout;
 }
 
 // Entries beyond what the depth can index are read (they belong to the
 // file) but not kept.
-std::vector<TColor> readColorTable(codec::ByteReader& in, const codec::DibHeader& h, std::uint64_t entries)
+std::vector<TColor> readColorTable(codec::ByteReader& in, const BitmapLayout& layout)
 {
-    const auto table = codec::readColorTable(in, entries, std::uint64_t(1) << h.bitsPerPixel);
+    const auto table = codec::readColorTable(in, layout.colorEntries, layout.usableColors);
     std::vector<TColor> colors(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
         colors[i] = static_cast<TColor>(table[i].red) | static_cast<TColor>(table[i].green) << 8
@@ -58,30 +96,18 @@
     return colors;
 }
 
-// The pixel rows start right after the colour table, whatever the file
-// header's offset field says. Their length is the header's image size (or
-// the rows' own size when that is 0), never more than the file has left.
-std::span<const std::uint8_t> readPixelBytes(codec::ByteReader& in, const codec::DibHeader& h, std::int64_t fileSize,
-    std::uint64_t entries)
-{
-    const std::int64_t wanted = h.imageSize != 0 ? h.imageSize : codec::dibStride(h.width, h.bitsPerPixel) * h.rows();
-    // entries < 2^32, so this cannot overflow.
-    const std::int64_t unread = fileSize - kFileHeaderSize - h.size - 4 * static_cast<std::int64_t>(entries);
-    return in.take(static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(wanted, unread))));
-}
-
 // Unpacks the rows into one index per pixel, top row first. Pixels the bytes
 // do not reach are index 0.
-std::vector<std::uint8_t> unpackPixels(std::span<const std::uint8_t> bytes, const codec::DibHeader& h)
+std::vector<std::uint8_t> unpackPixels(std::span<const std::uint8_t> bytes, const BitmapLayout& layout)
 {
-    const int bpp = h.bitsPerPixel;
-    const std::size_t width = static_cast<std::size_t>(h.width);
-    const std::int64_t height = h.rows();
-    const std::size_t rowBytes = static_cast<std::size_t>(codec::dibStride(h.width, bpp));
+    const int bpp = layout.bitsPerPixel;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::int64_t height = layout.height;
+    const std::size_t rowBytes = layout.rowBytes;
 
     std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(height), 0);
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(codec::storedRow(y, height, h.bottomUp())) * rowBytes;
+        const std::size_t rowStart = static_cast<std::size_t>(codec::storedRow(y, height, layout.bottomUp)) * rowBytes;
         if (rowStart >= bytes.size())
             continue;
         const auto row = bytes.subspan(rowStart, std::min(rowBytes, bytes.size() - rowStart));
@@ -97,16 +123,15 @@
     auto fileHeader = in.take(kFileHeaderSize);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         throwInvalidBitmap();
-    const codec::DibHeader h = codec::readDibHeader(in);
-    checkInfoHeader(h);
-    const std::uint64_t entries = colorEntryCount(h);
-    std::vector<TColor> colors = readColorTable(in, h, entries);
-    auto pixelBytes = readPixelBytes(in, h, fileSize, entries);
+    const BitmapLayout layout = layoutOf(codec::readDibHeader(in), fileSize);
+    std::vector<TColor> colors = readColorTable(in, layout);
+    const auto pixelBytes = in.take(layout.pixelBytes);
     // A picture with no columns or no rows holds no pixels: it is the empty
     // picture, as if the block had said S = 0.
-    if (h.width == 0 || h.height == 0)
+    if (layout.empty())
         return Picture{};
-    return Picture(h.width, static_cast<int>(h.rows()), std::move(colors), unpackPixels(pixelBytes, h), h.bitsPerPixel);
+    return Picture(layout.width, layout.height, std::move(colors), unpackPixels(pixelBytes, layout),
+        layout.bitsPerPixel);
 }
 
 std::optional<Picture> readBlock(codec::ByteReader& in)
